Loading a strip layout currently depends on a helper that moves the caller's cursor while it joins continuation texts. It even has to step the cursor back when the last row still says it continues. The same public function also reads the items, reports a missing layout, takes the strip width and queries the elements, so no part can be followed alone. Please restructure the loading so that the rows are walked in one place and the items and elements are read separately. Callers must see no difference: same items, texts, width, elements, message and errors.

The awkward part of this code is who owns the cursor. LoadStripLayout has a for loop that calls MoveNext after each item, but ItemOf also calls MoveNext inside its while loop whenever CONTINUATION is set. Two pieces of code therefore advance the same Recordset, and the result is correct only because ItemOf promises to leave the cursor on the last row it used. That promise lives in a comment, and nothing in the signature beyond a non-const reference hints at it.

The clearest symptom is the end of the rows. When the last row still has CONTINUATION set, ItemOf moves to EOF, notices it, and calls MoveLast so that the MoveNext in LoadStripLayout has a real row to leave. The step back exists only to satisfy the loop in the other function. Anyone who simplifies either side without reading the other can break this case, and the error would show only for a layout whose data ends that way.

The second problem is how much LoadStripLayout does. It checks for the reports database, runs the FORMS query, reports a missing layout, takes the largest OBJWIDTH, collects the categories and runs the ATTRIBUTES query. The category collection and the width even share one loop, although they feed unrelated members of StripLayout. I want each read to be a function with a clear input and result, and LoadStripLayout to show the order in which they happen.

For the items, I make one loop the sole owner of the cursor. ReadItems walks the rows from first to EOF and keeps one boolean, continues, which says whether the row before had CONTINUATION set. If it did, the current row's TEXT is appended to the last item; otherwise ItemOf makes a new item from the row. After either case the boolean is set from the current row's own CONTINUATION flag, which is the same decision the old while condition makes.

ItemOf then needs no right to move anything, so it takes a const Recordset reference. Since MoveNext and MoveLast are non-const members, the compiler now enforces what the comment used to promise. I keep the parameter name rows, because renaming it would touch every field assignment in the function without making the reading any clearer. The comment above ItemOf has to change as well, since the text it returns is now only the first piece.

Consider a layout with two rows for the item TITLE: the first has TEXT "Day " with CONTINUATION set, and the second has TEXT "Strip  " without it. Today ItemOf takes the first piece, moves to the second row, appends it, trims the result to "Day Strip", and the outer loop moves on. With ReadItems, the first row creates an item with the text "Day " and sets continues to true. The second row appends its piece and sets continues to false, and trimming afterwards gives "Day Strip" again.

Now take a layout whose only row has TEXT "Cast" and CONTINUATION set. At present ItemOf moves to EOF, calls MoveLast to return to that row, breaks out, and the caller's MoveNext ends the loop with one item, "Cast". In the new loop the row creates the item, continues becomes true, MoveNext reaches EOF and the loop ends. The flag is simply never used again, so the result is the same single item and no step back is needed.

Trimming needs care, because the blank at the end of "Day " in the first example must survive until the next piece has been joined. TrimRight therefore cannot run in ItemOf any more, and running it on each append would also lose such blanks. I trim every item's text once after the row loop, which matches the current rule of trimming only the joined text. The comment that explains the rule moves with it.

The call to items.back() is safe because continues starts as false and becomes true only after a row has been handled. The first row therefore always goes to ItemOf, and the vector holds at least one item before anything can be appended. An id with no rows never enters the loop, and a missing reports database file skips the query altogether. Both give an empty vector, which LoadStripLayout treats as a layout that was not found.

I considered making a continuation stop when ITEMNAME changes, since the present code appends whichever row comes next. That would change which texts and items some stored layouts produce, and it is a separate question from who moves the cursor. I keep the existing rule, and the comment beside the query still warns that ORDER BY ITEMNAME, SEQ_NUM decides which rows a text continues into. Keeping the data rules untouched lets this restructuring be judged purely on whether the results are equal.

ReadElements takes the items and returns the map from category to elements. It collects the non-zero categories, and with none left it skips the ATTRIBUTES query and returns an empty map, as the present code leaves layout.elements empty. I leave a category shown by two items listed twice in IN, because the existing comment is right that its rows still match once. Removing duplicates would change the query text without any gain in the result.

The strip width stays in LoadStripLayout as a short loop. It is one std::max over the items, and a separate helper would add a name without hiding anything. For OBJWIDTH values 0, 360 and 288 it still gives 360, and when no item has an OBJWIDTH above 0 it stays 0. What changes is that this loop no longer gathers categories for a query further down, so each loop has a single purpose.

The order of visible effects has to be preserved. The message kStripLayoutNotFound is still shown only when c.ui is set, and nullopt is returned before any query on ATTRIBUTES, because LoadStripLayout checks for empty items before it calls ReadElements. Database errors still pass through, since none of the functions catches anything. The signature of LoadStripLayout stays as it is, so the board job that stores its result in request.layout needs no change.

Tests should pin down the joining, as that is where the logic really moves. I would check a text in three pieces with a blank at the end of the middle one, an ordinary item straight after a continued one, and a last row with CONTINUATION still set. A layout whose items all have CATEGORY 0 should give empty elements, and an unknown id should still give nullopt. Each of these expectations holds for the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -1,8 +1,8 @@
 /*
- * Loads a strip layout into memory: LoadStripLayout reads the layout's FORMS rows, ItemOf turns
- * each row and any continuation rows after it into one item, and RowFont supplies its font with
- * defaults. Once the items are read, the layout's strip width is taken from them and the elements
- * of the categories they show are gathered in one further query on ATTRIBUTES.
+ * Loads a strip layout into memory in stages: ReadItems turns the layout's FORMS rows into items
+ * in one forward pass, with ItemOf for a row that starts an item and RowFont for its font with
+ * defaults, and ReadElements gathers the elements of the categories the items show in one further
+ * query on ATTRIBUTES. LoadStripLayout puts the stages together and takes the strip width.
  */
 #include "reports/board/strip_layout.h"
 
@@ -35,9 +35,9 @@
   return font;
 }
 
-// Reads the row the cursor is on and leaves the cursor on the last row it used, so the caller's
-// MoveNext steps past any continuation rows taken in here.
-StripLayoutItem ItemOf(Recordset& rows) {
+// The item that starts on the current row. Its text is that row's piece alone, not yet trimmed;
+// ReadItems adds the pieces of the continuation rows and trims the whole.
+StripLayoutItem ItemOf(const Recordset& rows) {
   StripLayoutItem item;
   item.recId = RowInt32(rows, "RECID");
   item.itemType = RowInt16(rows, "ITEMTYPE");
@@ -79,50 +79,44 @@
   item.y2 = RowNumber(rows, "Y2");
   // A text continues over the following rows while CONTINUATION is set.
   item.text = FieldText(rows, "TEXT");
-  while (RowFlag(rows, "CONTINUATION")) {
-    rows.MoveNext();
-    // When the last row still has CONTINUATION set, MoveLast puts the cursor back on a real row,
-    // so the caller's MoveNext goes from it to EOF rather than moving on from past the end.
-    if (rows.IsEOF()) {
-      rows.MoveLast();
-      break;
-    }
-    item.text += FieldText(rows, "TEXT");
-  }
-  // Trailing blanks are trimmed only after joining, so blanks at the end of a piece that another
-  // piece follows are kept.
-  item.text = TrimRight(item.text);
   return item;
 }
 
-}  // namespace
-
-std::optional<StripLayout> LoadStripLayout(Component& c, std::int32_t layoutId) {
-  StripLayout layout;
-  layout.id = layoutId;
-  // With no reports database file the items stay empty and the layout is reported as not found
-  // below, just as for an id with no rows.
+// The layout's items in ITEMNAME, SEQ_NUM order, each with the text of its continuation rows.
+// With no reports database file there are none, just as for an id with no rows.
+std::vector<StripLayoutItem> ReadItems(Component& c, std::int32_t layoutId) {
+  std::vector<StripLayoutItem> items;
   if (std::filesystem::exists(ReportsDatabasePath(c))) {
     std::shared_ptr<Database> forms = OpenReportsDatabase(c);
-    // ItemOf appends whichever rows follow a CONTINUATION row, so this order decides which rows a
-    // text continues into.
+    // Whichever row follows a CONTINUATION row adds its text to the same item, so this order
+    // decides which rows a text continues into.
     Recordset rows = ROsqlString(c,
                                  "SELECT * FROM FORMS WHERE ID = " + std::to_string(layoutId) +
                                      " ORDER BY ITEMNAME, SEQ_NUM",
                                  forms.get());
-    for (; !rows.IsEOF(); rows.MoveNext()) layout.items.push_back(ItemOf(rows));
+    bool continues = false;  // the row before the current one has CONTINUATION set
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+      if (continues) {
+        items.back().text += FieldText(rows, "TEXT");
+      } else {
+        items.push_back(ItemOf(rows));
+      }
+      continues = RowFlag(rows, "CONTINUATION");
+    }
     CloseRecordset(rows);
   }
-  if (layout.items.empty()) {
-    // The message is shown only when there is a UI; without one the caller just gets nullopt.
-    if (c.ui) c.ui->Notify(kStripLayoutNotFound, "", MessageIcon::Critical);
-    return std::nullopt;
-  }
+  // Trailing blanks are trimmed only after joining, so blanks at the end of a piece that another
+  // piece follows are kept.
+  for (StripLayoutItem& item : items) item.text = TrimRight(item.text);
+  return items;
+}
+
+// The elements of the categories the items show, by category.
+std::map<std::int32_t, std::vector<BoardElement>> ReadElements(
+    Component& c, const std::vector<StripLayoutItem>& items) {
+  std::map<std::int32_t, std::vector<BoardElement>> elements;
   std::vector<std::int32_t> categories;
-  for (const StripLayoutItem& item : layout.items) {
-    // stripWidth starts at 0 and stays 0 when no OBJWIDTH is above 0; OBJWIDTH 0, 360 and 288 give
-    // 360.
-    layout.stripWidth = std::max(layout.stripWidth, item.objWidth);
+  for (const StripLayoutItem& item : items) {
     if (item.category != 0) categories.push_back(item.category);
   }
   // Items with CATEGORY 0 add nothing, and with none left the ATTRIBUTES query is skipped and
@@ -143,10 +137,30 @@
                            RowInt32(rs, "SEQ_NUM"), TrimBlanks(FieldText(rs, "DESCRIPT"))};
       // The map groups elements by category, and each group keeps the query's SEQ_NUM, DESCRIPT
       // order.
-      layout.elements[element.category].push_back(std::move(element));
+      elements[element.category].push_back(std::move(element));
     }
     CloseRecordset(rs);
   }
+  return elements;
+}
+
+}  // namespace
+
+std::optional<StripLayout> LoadStripLayout(Component& c, std::int32_t layoutId) {
+  StripLayout layout;
+  layout.id = layoutId;
+  layout.items = ReadItems(c, layoutId);
+  if (layout.items.empty()) {
+    // The message is shown only when there is a UI; without one the caller just gets nullopt.
+    if (c.ui) c.ui->Notify(kStripLayoutNotFound, "", MessageIcon::Critical);
+    return std::nullopt;
+  }
+  for (const StripLayoutItem& item : layout.items) {
+    // stripWidth starts at 0 and stays 0 when no OBJWIDTH is above 0; OBJWIDTH 0, 360 and 288 give
+    // 360.
+    layout.stripWidth = std::max(layout.stripWidth, item.objWidth);
+  }
+  layout.elements = ReadElements(c, layout.items);
   return layout;
 }
 
